The tests of `TcpSource` stop at small messages and first connections. None of them expects `ReadState::Data`, sends more than a few bytes, or opens a source again after its connection has ended or been closed. A device server can send long binary data and drop its line at any time, so a regression there would go unnoticed.

Please cover how bytes are taken: appended, unaltered, and at most 64 KB at a time. Also cover closing a source or giving up a look-up, and connecting the same source again after an orderly end, a reset or a close.

The present cases show that a connection can be made and that a short text arrives, but they say little about how the bytes are taken. The case before `HasNothingWhileNothingIsSent` goes through `Receive(8)`, which hands back the collected text and not the `ReadState` of each call. `HasNothingWhileNothingIsSent` does look at the state, but only at `ReadState::Nothing`. As a result, a source that delivered its bytes and reported the wrong state for them could still pass.

The second gap is the life of a source after its first connection. `Connect` always makes a new `TcpSource` before it opens it, so a test that calls it twice would test two objects. A user of a serial device server keeps the same port and opens it again when the server has restarted. That path depends on the source leaving no old state behind, and so it needs a case of its own.

The contract to test against is the one every `ByteSource` gives: a take appends up to 64 KB without decoding, and `Gone` means that the source has closed itself. `Close` gives up an opening that is under way and has no effect on a closed source. I take my expectations from these promises and not from guesses about how the source works inside.

To open the same object twice, I separate making the source from opening it. `Connect` still takes a host with the default `"127.0.0.1"`, makes the source and ends up with an accepted connection. The opening and the accepting move into `OpenAndAccept`, and the comment about their order moves with them. Existing callers of `Connect` get the same steps in the same order. The alternative is to repeat the two statements in each case that reconnects, which would scatter an order that matters.

For appending, the new case starts with `"old "` in the string and has the meter send `"new"`. The take must report `ReadState::Data` and leave `"old new"`. A second take must report `Nothing` and leave the string alone, which shows that the bytes are not delivered twice. With the present lines, a source that assigned to the string instead of appending would still satisfy `HasNothingWhileNothingIsSent`, because that case never delivers a byte.

Binary data needs bytes that text never contains. `EachValue(256)` gives the values 0 to 255 in order, so the first byte is NUL and the last one is 0xFF. A source that treated its buffer as a C string would lose everything from the first byte on, and one that decoded would alter the upper half. Comparing the whole string catches both mistakes.

For the limit of 64 KB I send 200000 bytes. Three takes of 65536 bytes bring at most 196608, so a source that keeps the limit needs at least four. I record the largest growth of the string in one take and expect it to be no more than 65536. I don't fix the number of takes, because TCP may deliver the stream in smaller pieces, and a test that counted them would depend on timing.

The pattern of `EachValue` deserves some care. If it repeated after 256 bytes, every part of 64 KB would look alike, and two exchanged parts would go unnoticed. It therefore repeats after 257 bytes: the byte at position 0 is 0, while the byte at position 65536 is 1. Position 256 gives 0 again, because 256 doesn't fit in a byte, and this does no harm.

`Meter.Send` expects the whole text to be accepted by one call, and such a call can block when the system's buffers are full. If it ran in the test's own thread, nobody would be reading meanwhile and the test could hang. I therefore send from a second thread while the test takes. If the bytes stop coming, the loop ends, and closing the source before `join` makes a send that is still blocked fail. There is no fatal assertion between the start of the thread and its `join`, because leaving the function early would destroy a running thread.

A failed comparison of 200000 bytes should not fill the log with them. I compare with `EXPECT_TRUE(bytes == sent)` and print the two sizes, which tells whether bytes are missing or altered. The case with 256 bytes keeps `EXPECT_EQ`, since its output is short enough to read.

The look-up of a name runs in a thread of its own that may outlive the source. One new case closes the source during the look-up, expects `Nothing` from a take, and expects that the listener isn't asked for a connection within 100 milliseconds. Another destroys the source during the look-up and then connects a new one to the same name. The destruction needs no expectation of its own: a thread that wrote into the destroyed source would probably show up as a crash or in a sanitizer, and the second connection shows that the process still works.

In the case about the orderly end, the loop runs while the state is `Nothing` and then drops the state. If a take returned `Data` without adding a byte, the loop would end and `bytes` would still be `""`; only the later checks of the descriptor and the ending could object. I keep the state in a variable and expect `Gone` directly. One more take must then give `Nothing`, because the source is closed by then and the end has already been reported.

Reconnecting is pinned in three situations, since each reaches the closed state differently. After an orderly end, `Receive(1)` gives `""`, the descriptor is -1, and the reopened source must bring `"again"`. After a reset, the same source must bring `"x"`. After a `Close` with `"old"` still unread, it must bring `"new"`. Three bytes left over from the earlier connection would appear as `"old"`, so the equal lengths make that mistake visible. I don't check what `Ending` says after reopening, because I would first have to confirm how the source handles it.

`EndsWhenItIsClosed` currently checks that the meter's side sees the end and that `Ending` is empty. I add that the descriptor is -1, that a take gives `Nothing`, and that a second `Close` leaves `Ending` empty. This matters to a program loop, which would otherwise report a lost connection that the user has closed. All existing checks stay, and the only new headers are `<algorithm>` for `std::max`, `<cstddef>` and `<string>`.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace backends {
@@ -15,12 +18,25 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
+/// Returns bytes that take each value in turn, NUL included. The pattern repeats after 257 bytes, so that parts of 64 KB
+/// differ and an exchanged one shows.
+std::string EachValue(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t at = 0; at < count; ++at)
+        bytes[at] = static_cast<char>(at % 257);
+    return bytes;
+}
+
 class Connection : public testing::Test {
 protected:
-    // The meter accepts only after the opening succeeded, which the connection needs in order to
-    // be made.
+    /// Makes a new source and connects it.
     void Connect(const std::string& host = "127.0.0.1") {
         Source = std::make_unique<TcpSource>(host, Meter.Port());
+        OpenAndAccept();
+    }
+    /// Connects the present source, for the first time or again. The meter accepts only after the opening succeeded,
+    /// which the connection needs in order to be made.
+    void OpenAndAccept() {
         ASSERT_EQ(OpenAtLast().Error, NoError);
         Meter.Accept();
     }
@@ -57,6 +73,45 @@
     EXPECT_EQ(Receive(8), "[BLob]\r\n");
 }
 
+TEST_F(Connection, AddsToWhatWasTakenBefore) {
+    Connect();
+    Meter.Send("new");
+    ASSERT_TRUE(Tells(Source->Descriptor()));
+    std::string bytes = "old ";
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Data);
+    EXPECT_EQ(bytes, "old new");
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Nothing) << "what was taken does not come again";
+    EXPECT_EQ(bytes, "old new");
+}
+
+TEST_F(Connection, BringsEachByteAsItIs) {
+    Connect();
+    const std::string sent = EachValue(256);
+    Meter.Send(sent);
+    EXPECT_EQ(Receive(sent.size()), sent);
+}
+
+/// One call takes 64 KB at most, so that a fast sender does not hold up the loop.
+TEST_F(Connection, BringsALotInParts) {
+    Connect();
+    const std::string sent = EachValue(200000);
+    // The meter has its own thread, because sending waits while the system's buffers are full.
+    std::thread meter([&] { Meter.Send(sent); });
+    std::string bytes;
+    std::size_t largest = 0;
+    while (bytes.size() < sent.size() && Tells(Source->Descriptor())) {
+        const std::size_t before = bytes.size();
+        if (Source->TakeAvailable(bytes) == ReadState::Gone)
+            break;
+        largest = std::max(largest, bytes.size() - before);
+    }
+    // If bytes are missing, closing ends a sending that still waits.
+    Source->Close();
+    meter.join();
+    EXPECT_TRUE(bytes == sent) << bytes.size() << " bytes have come of " << sent.size();
+    EXPECT_LE(largest, std::size_t{64} * 1024);
+}
+
 TEST_F(Connection, HasNothingWhileNothingIsSent) {
     Connect();
     std::string bytes = "old";
@@ -110,6 +165,26 @@
     EXPECT_EQ(OpenAtLast().Error, NoError) << "the outcome is there for the next opening";
 }
 
+TEST_F(Connection, IsNotMadeWhenItIsClosedDuringTheLookUp) {
+    Source = std::make_unique<TcpSource>("localhost", Meter.Port());
+    EXPECT_EQ(Source->Open(u"").Why, "looking up localhost");
+    Source->Close();
+    std::string bytes;
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Nothing);
+    // The look-up may come to its end in this time, but nobody asks for a connection.
+    EXPECT_FALSE(Meter.IsAsked(100));
+}
+
+TEST_F(Connection, LeavesALookUpBehindWithoutHarm) {
+    Source = std::make_unique<TcpSource>("localhost", Meter.Port());
+    EXPECT_EQ(Source->Open(u"").Why, "looking up localhost");
+    // The thread of the look-up may outlive its source.
+    Source.reset();
+    Connect("localhost");
+    Meter.Send("x");
+    EXPECT_EQ(Receive(1), "x");
+}
+
 /// An address of a block that is reserved for documentation leads nowhere. On a machine without a network it is refused
 /// at once.
 TEST_F(Connection, IsNotWaitedForByTheOpening) {
@@ -133,11 +208,26 @@
     std::string bytes;
     // Each round waits until the descriptor is readable; the first outcome other than Nothing must
     // be the end, with nothing added.
-    while (Source->TakeAvailable(bytes) == ReadState::Nothing)
+    ReadState state = Source->TakeAvailable(bytes);
+    while (state == ReadState::Nothing) {
         ASSERT_TRUE(Tells(Source->Descriptor()));
+        state = Source->TakeAvailable(bytes);
+    }
+    EXPECT_EQ(state, ReadState::Gone);
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(Source->Descriptor(), -1);
     EXPECT_EQ(Source->Ending(), "the other end has closed the connection");
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Nothing) << "the end is told once";
+}
+
+TEST_F(Connection, IsMadeAgainAfterTheEnd) {
+    Connect();
+    Meter.Drop();
+    EXPECT_EQ(Receive(1), "");
+    ASSERT_EQ(Source->Descriptor(), -1);
+    OpenAndAccept();
+    Meter.Send("again");
+    EXPECT_EQ(Receive(5), "again");
 }
 
 TEST_F(Connection, TellsThatItWasReset) {
@@ -148,6 +238,10 @@
     std::string bytes;
     EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Gone);
     EXPECT_THAT(Source->Ending(), HasSubstr("reset"));
+    // The same source can connect again.
+    OpenAndAccept();
+    Meter.Send("x");
+    EXPECT_EQ(Receive(1), "x");
 }
 
 TEST_F(Connection, EndsWhenItIsClosed) {
@@ -156,6 +250,23 @@
     // IsLeft tells whether the meter's side has seen the connection closed.
     EXPECT_TRUE(Meter.IsLeft());
     EXPECT_EQ(Source->Ending(), "");
+    EXPECT_EQ(Source->Descriptor(), -1);
+    std::string bytes;
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Nothing);
+    // Closing it a second time has no effect.
+    Source->Close();
+    EXPECT_EQ(Source->Ending(), "");
+}
+
+TEST_F(Connection, BringsNothingOldWhenItIsOpenedAgain) {
+    Connect();
+    Meter.Send("old");
+    ASSERT_TRUE(Tells(Source->Descriptor()));
+    // The bytes have come but are not taken before the closing.
+    Source->Close();
+    OpenAndAccept();
+    Meter.Send("new");
+    EXPECT_EQ(Receive(3), "new");
 }
 
 TEST_F(Connection, EndsWithItsSource) {
